A connection can be closed even though the bytes that tell what it carries have already arrived. When the sorter is full, add() closes the oldest connection without looking at what is waiting on it. step() takes one limited batch of events and then closes overdue connections, including any whose event was left out. A connection the epoll set refuses is also closed unseen. Bytes that have already come should be looked at before a connection is closed for room, for time or for that refusal. The hand-on callback may then run during add(), which callers should know.

The sorter closes connections for three reasons of its own: the list is full, a deadline has passed, or epoll_ctl refuses a new descriptor. In all three cases it can close a connection whose deciding bytes already sit in the socket. The peer has done its part, and the connection is lost only because nobody has looked yet.

The clearest case is add(). When waiting_.size() has reached bounds_.most, it calls drop(0) at once. The epoll set may already hold an event for that oldest connection, but add() never asks. It also does not ask whether some other connection in the list could be handed on, which would make room without closing anything.

This matters when connections arrive in a burst. DemoRecorder.cpp calls sorter.step() in an else-if branch, so the accepting loop probably adds connections for as long as there are some to accept and steps only afterwards. With that order, a burst longer than the bound closes its earliest members before step() has a chance to run. I would still check the loop itself to confirm this.

With the default bound of 64, suppose 64 connections are held and the oldest has already sent "$St#". Under the present lines the next add() finds 64 >= 64 and closes it. Under the new lines add() calls step() first. The waiting event leads to look(), classify() should report playback, and the connection is handed on. The list then holds 63, the second comparison is false, and nothing is dropped.

The second case is in step(). It makes one epoll_wait call for at most kEventsAtOnce events, which is 64, and then goes straight to the deadlines. The timer is in the same set, so 64 ready connections and an expired timer make 65 events, and one of them stays behind. If the one left behind belongs to an overdue connection, the loop closes it. The comment there promises a hand-on only for bytes "in this batch", so the limit is real even if it is rarely reached.

I make step() repeat epoll_wait until a batch comes back short. A result below kEventsAtOnce means the set had no more to give at that moment, and an error result of -1 ends the loop too. The connections are edge-triggered, so each one reports again only for something new. The timer is level-triggered, but it is read as soon as it shows up, so it does not keep filling batches.

Raising kEventsAtOnce would be the smaller change, but it does not solve the problem. The bound comes from SortBounds and a caller can set it to any size, so a fixed array could always turn out too short. Sizing the array from bounds_.most would fix step() alone and do nothing for add(). A loop works for any bound and keeps the array small and on the stack.

Draining leaves a short window. While earlier connections are being handed on, bytes can arrive on one that is about to be closed for time. So the deadline loop now gives an overdue connection a last look with no events. If look() returns true, the connection has been handed on or closed there, and it only has to leave the list.

That last look can also change the deadline, because look() sets begunMs and recomputes deadlineMs when the first byte appears. Take idleMs at 1000 and firstBytesMs at 5000. A connection silent until 1000 whose first byte comes just after the events were taken is overdue under the idle bound, yet its new deadline is 5000. The loop therefore compares deadlineMs with now again before it drops anything. With the default values the deadline is 5000 before and after the first byte, so an undecided connection is still closed then.

For add() I reuse step() instead of writing a second event loop. It already looks at the connections, closes overdue ones and rearms the timer, and those are exactly the ways to find room. It runs before the new descriptor enters the set. If it ran after registration but before the push onto waiting_, it would take the newcomer's first event without finding an entry for it, and with edge triggering that event would not come again.

If the list is still full after that, the oldest connection is closed as today. The consequence for callers is that the hand-on callback can now run inside add(). The header only promises that it runs on the sorting thread, and add() and step() share that thread, so the contract holds. I state it in the comment at the top because it is easy to miss. A step() that follows such an add() may also return false, since the waiting events have already been taken.

The third case is the refusal by epoll_ctl. Today add() closes the descriptor immediately. Without a place in the set no event would ever lead to it, so holding it makes no sense, but one direct look costs little. If its bytes already decide, it is handed on, and otherwise it is closed as before. On the hand-on path look() asks epoll to remove a descriptor that is not in the set. That call fails harmlessly, because its result is ignored.

One smaller gap belongs to the same promise. In look(), a recv that fails with EINTR currently ends the peek loop, and the failed test deliberately does not treat it as an error. The bytes then stay unseen, and edge triggering does not announce them a second time. Repeating the peek on EINTR closes that gap, and the EINTR exception in failed has no purpose afterwards. An interrupted peek is probably very rare with MSG_DONTWAIT, but the retry is a single condition.

A test should fill a sorter to its bound, write deciding bytes to the oldest peer without stepping, add one more connection, and expect a hand-on with no peer closed. A second test should do the same with silent peers and expect the oldest to be closed. A third should use a bound above 64 with every peer ready and expect one step() to hand all of them on. The checks in DemoRecorderFloodTest.cpp that expect true and then false from step() after an add() should hold, since add() calls step() only at the bound.

@@ -3,6 +3,9 @@
  * callback or closes them. add() puts a connection into the epoll set with a deadline; step()
  * takes the events, lets look() peek and classify, and then closes what is overdue. The timer sits
  * in the same set, so one descriptor wakes the owner for new bytes and for the nearest deadline.
+ * Before a connection is closed for its time, for room or because the set refuses it, the bytes
+ * that already came are looked at, since they may tell what it carries. A full list therefore makes
+ * add() run step() first, so the hand-on callback can be called from add() as well as from step().
  * The list and the scratch buffer have no lock, so add() and step() belong on one thread.
  */
 #include "FirstBytesSorter.h"
@@ -20,7 +23,15 @@
 namespace dud::demorecorder {
 
 namespace {
+// The events taken by one epoll_wait; step() asks again while a batch comes back full.
 constexpr int kEventsAtOnce = 64;
+
+// Reading the timer clears its expiry; left unread, it would keep the set readable and the owner's
+// poll would return at once.
+void clearExpiry(int timerFd) {
+    uint64_t count;
+    [[maybe_unused]] const ssize_t r = ::read(timerFd, &count, sizeof count);
+}
 }
 
 FirstBytesSorter::FirstBytesSorter(const SortBounds& bounds, HandOn handOn)
@@ -50,8 +61,15 @@
 }
 
 void FirstBytesSorter::add(int fd) {
-    if (waiting_.size() >= bounds_.most)
-        drop(0);
+    if (waiting_.size() >= bounds_.most) {
+        // In a burst the owner may add many connections before it steps, so the events of those held
+        // can still be waiting. Taking them may hand some on or close overdue ones, and only a list
+        // that is still full costs the oldest its place. This comes before `fd` enters the set,
+        // because step() would take its first event without finding it in the list.
+        step();
+        if (waiting_.size() >= bounds_.most)
+            drop(0);
+    }
     const int64_t now = platform::monotonicMs();
     // Where the kernel keeps a peek offset, each look takes only the bytes not seen yet.
     const int zero = 0;
@@ -65,7 +83,10 @@
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     e.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) {
-        ::close(fd);
+        // Outside the set no event would ever lead to it, so it gets this one look: bytes that
+        // already tell what it carries hand it on, else it is closed.
+        if (!look(w, 0))
+            ::close(fd);
         return;
     }
     waiting_.push_back(std::move(w));
@@ -74,33 +95,47 @@
 
 bool FirstBytesSorter::step() {
     epoll_event events[kEventsAtOnce];
-    const int n = ::epoll_wait(epollFd_, events, kEventsAtOnce, 0);
-    bool expired = false;
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == timerFd_) {
-            uint64_t count;
-            // Reading the timer clears its expiry; left unread, it would keep the set readable and
-            // the owner's poll would return at once.
-            [[maybe_unused]] const ssize_t r = ::read(timerFd_, &count, sizeof count);
-            expired = true;
+    bool woken = false;
+    int n = 0;
+    // A full batch may leave events behind: 64 ready connections and the timer make 65. So the set
+    // is asked again until a batch comes back short.
+    do {
+        n = ::epoll_wait(epollFd_, events, kEventsAtOnce, 0);
+        woken = woken || n > 0;
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == timerFd_) {
+                clearExpiry(timerFd_);
+                continue;
+            }
+            const auto it =
+                std::find_if(waiting_.begin(), waiting_.end(), [fd](const Waiting& w) { return w.fd == fd; });
+            if (it != waiting_.end() && look(*it, events[i].events))
+                waiting_.erase(it);
+        }
+    } while (n == kEventsAtOnce);
+    // Deadlines are checked after the events, so a connection whose deciding bytes have come is
+    // handed on even if its time has just run out.
+    const int64_t now = platform::monotonicMs();
+    for (size_t at = 0; at < waiting_.size();) {
+        Waiting& w = waiting_[at];
+        if (w.deadlineMs > now) {
+            ++at;
             continue;
         }
-        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [fd](const Waiting& w) { return w.fd == fd; });
-        if (it != waiting_.end() && look(*it, events[i].events))
-            waiting_.erase(it);
-    }
-    // Deadlines are checked after the events, so a connection whose deciding bytes are in this
-    // batch is handed on even if its time has just run out.
-    const int64_t now = platform::monotonicMs();
-    for (size_t at = 0; at < waiting_.size();) {
-        if (waiting_[at].deadlineMs <= now)
+        // Bytes can have come since the events were taken, while others were handed on, so an
+        // overdue connection gets a last look.
+        if (look(w, 0))
+            waiting_.erase(waiting_.begin() + ptrdiff_t(at));
+        else if (w.deadlineMs > now)
+            // That look found its first byte, which ended the idle bound: with an idle bound of
+            // 1000 and a first-bytes bound of 5000, a deadline of 1000 becomes 5000.
+            ++at;
+        else
             drop(at);
-        else
-            ++at;
     }
     rearm();
-    return n > 0 || expired;
+    return woken;
 }
 
 bool FirstBytesSorter::look(Waiting& w, uint32_t events) {
@@ -108,7 +143,8 @@
     // With a peek offset the loop goes on until nothing is left or kMaxHead bytes are seen,
     // because bytes left behind would not wake the edge-triggered set again. classify() decides a
     // full kMaxHead, so room stays above 0. Without an offset, one peek copies from the first
-    // unread byte and the loop ends.
+    // unread byte and the loop ends. An interrupted peek is repeated in both cases, because no
+    // further event would tell of the bytes it did not copy.
     do {
         // With a peek offset only the new bytes come, else all those waiting again.
         const size_t room = kMaxHead - (w.peekOffset ? w.seen.size() : 0);
@@ -117,7 +153,7 @@
             w.seen.append(scratch_.get(), size_t(n));
         else if (n > 0)
             w.seen.assign(scratch_.get(), size_t(n));
-    } while (n > 0 && w.peekOffset && w.seen.size() < kMaxHead);
+    } while ((n > 0 && w.peekOffset && w.seen.size() < kMaxHead) || (n < 0 && errno == EINTR));
     if (!w.seen.empty() && w.begunMs < 0) {
         w.begunMs = platform::monotonicMs();
         // The first byte ends the idle bound and starts the request bound: taken at 0 and begun at
@@ -127,9 +163,10 @@
     Sorted sorted = w.seen.empty() ? Sorted {} : classify(w.seen.data(), w.seen.size());
     if (sorted.use == PortUse::Undecided) {
         // A peer that has closed (or reset) will never say more.
-        const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         // Without a peek offset, bytes still unread are peeked again and n stays above 0, so there
-        // the events are what tells that the peer closed.
+        // the events are what tells that the peer closed. A look made without an event passes 0
+        // for them, and its caller decides whether an undecided connection is closed.
         if (n == 0 || failed || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
             ::close(w.fd);
             return true;
